The accent tests check the combining acute on a single letter, but grave, dieresis and cedilla are checked there only as spacing accents. A wrong mapping for one of those combining marks could go unnoticed, and extracted text would then keep the letter and its accent apart. Please cover combining marks on capitals, and check that each spacing accent and its combining counterpart compose alike on every accepted base letter.

`compose_accent` accepts an accent in two forms: a spacing accent such as U+00B4, or a combining mark from U+0300 to U+036F. At the start of the `Accents.Compose` rows, acute appears in both forms on `U'e'`, as 0x00B4 and as 0x0301, and both give 0x00E9. The grave, dieresis and cedilla rows that follow use 0x0060, 0x00A8 and 0x00B8, which are spacing forms. The two forms probably meet in some mapping inside the function, and a slip in one entry of that mapping is what these rows would miss.

I want two kinds of check. The first is three literal rows beside the combining acute, with grave, dieresis and cedilla as combining marks on capitals. They state the expected letter outright, so they do not depend on any other call being right. The second is a separate test, `SpacingAndCombiningAgree`, which pairs each spacing accent that the header documents with its combining mark and compares the results over A-Z, a-z and the dotless i. Writing every letter into the `Compose` table instead would mean hundreds of rows, most of them with 0 as the answer, and it would bury the readable examples.

Take dieresis as an example. The present row passes `U'u'` with 0x00A8 and expects 0x00FC, which says nothing about 0x0308. If 0x0308 were mishandled and gave 0, that row would still pass. With the new checks, `U'U'` with 0x0308 must give 0x00DC, and the sweep requires `U'u'` with 0x0308 to give the same 0x00FC as the spacing form. Circumflex and tilde each have two spacing forms, the ASCII one and the modifier one, so 0x0302 and 0x0303 each appear in two pairs.

An agreement test has one weak point: two calls that both return 0 also agree. That is the right answer for a pair such as `U'x'` with acute, where no single character exists, so I cannot demand a letter for each base. I count the letters composed from the spacing form instead, and require at least one per accent. An accent that stopped composing altogether in both forms would then fail rather than pass silently. The dotless i belongs in the base string because the header names it as a base that composes as i does.

Nothing in the program has to change, since the header already promises both forms and the new checks only hold it to that. The failure message of the comparison should print the base and both accent code points in hexadecimal, as the neighbouring `Compose` check does for its base and accent. One broken pair among so many combinations can then be found directly. The sweep covers the marks that have a documented spacing counterpart; other combining marks have nothing to be compared with, so they still need literal rows.

@@ -299,6 +299,9 @@
     } cases[] = {
         {U'e', 0x00B4, 0x00E9},  // acute
         {U'e', 0x0301, 0x00E9},  // the combining acute itself
+        {U'E', 0x0300, 0x00C8},  // combining marks on capitals: grave,
+        {U'U', 0x0308, 0x00DC},  // dieresis
+        {U'C', 0x0327, 0x00C7},  // and cedilla
         {U'e', 0x0060, 0x00E8},  // grave
         {U'u', 0x00A8, 0x00FC},  // dieresis
         {U'c', 0x00B8, 0x00E7},  // cedilla
@@ -333,6 +336,41 @@
             << std::hex << static_cast<std::uint32_t>(c.base) << " + " << static_cast<std::uint32_t>(c.accent);
 }
 
+// A spacing accent and the combining mark of the same shape make the same
+// letter, or none, of every base.
+TEST(Accents, SpacingAndCombiningAgree) {
+    const struct {
+        char32_t spacing, combining;
+    } forms[] = {
+        {0x00B4, 0x0301},  // acute
+        {0x0060, 0x0300},  // grave
+        {0x00A8, 0x0308},  // dieresis
+        {0x02C6, 0x0302},  // circumflex
+        {0x005E, 0x0302},  // the ASCII circumflex
+        {0x02DC, 0x0303},  // tilde
+        {0x007E, 0x0303},  // the ASCII tilde
+        {0x00B8, 0x0327},  // cedilla
+        {0x02C7, 0x030C},  // caron
+        {0x02D8, 0x0306},  // breve
+        {0x02DA, 0x030A},  // ring
+        {0x02D9, 0x0307},  // dot above
+        {0x02DD, 0x030B},  // double acute
+        {0x02DB, 0x0328},  // ogonek
+        {0x00AF, 0x0304},  // macron
+    };
+    const std::u32string bases = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\u0131";
+    for (const auto& f : forms) {
+        int composed = 0;
+        for (char32_t base : bases) {
+            const char32_t letter = compose_accent(base, f.spacing);
+            EXPECT_EQ(compose_accent(base, f.combining), letter)
+                << shown({base}) << " with" << shown({f.combining}) << " and" << shown({f.spacing});
+            if (letter != 0) ++composed;
+        }
+        EXPECT_GT(composed, 0) << shown({f.spacing});  // agreeing on nothing is no agreement
+    }
+}
+
 TEST(Accents, Known) {
     for (char32_t a : {0x00B4, 0x0060, 0x00A8, 0x02C6, 0x005E, 0x02DC, 0x007E, 0x00B8, 0x02C7, 0x02D8, 0x02DA,
                        0x02D9, 0x02DD, 0x02DB, 0x00AF, 0x0300, 0x0336, 0x036F})
